When an incomplete step records a change base that git would not accept as a branch name, the status report silently drops it and may use another base. Have the report's notes name the rejected base and any measured base used instead, so users can correct the record.

An incomplete step can record the base its change request should go into, and `incomplete_step_change_base` reads that name back. The name is outside text, so it passes through `checked_branch_name`, and a name git would not accept leaves `branch.change_base` unset. That is the right value, but the report then looks the same as one where no base was recorded. The present comment says that the host question falls back to the measured base, yet the user is never told. If the host then finds no open change request, the user has no hint that a bad recorded name is the reason.

Failing the whole report would be too harsh, because the rest of it is still sound. I keep the fallback and add a note where the name is rejected, since both the raw name and the result of the check are at hand there. The measured base stands in only when there is neither a renamed base nor a newest session, because either of those takes precedence over the recorded base. The note therefore mentions the measured base only in that case.

The note must not go into the notes kept in `f`, because the report can be started over with the same facts and the note could then appear twice. `report` is local to each run, so `report.notes` is the safe place. However, `report.notes = std::move(f.stream_notes)` would overwrite anything put there earlier. I set the report's own notes aside before that assignment and insert them right after the stream notes. The gathered notes keep their order relative to each other.

Take a recorded base `release..next`, a measured base `main`, no session and no renamed base. Today `change_base` is unset and the notes say nothing about it. With the change, `change_base` is still unset, and one note quotes `release..next` as a name git would not accept and says that `main` stands in for it. A recorded `release` still sets `change_base` and adds no note. A test should pin down both cases, plus a rejected name with a session present, where the note leaves out the measured base.

@@ -147,9 +147,20 @@
     KORVEL_TRY_ASSIGN(auto state, git::incomplete_step_state(pair, chosen.compared_with, to, f.keys));
     branch.provenance = provenance_of(state);
     KORVEL_TRY_ASSIGN(auto recorded_base, git::incomplete_step_change_base(pair, chosen.compared_with, to, f.keys));
-    // A recorded name git would not accept leaves change_base unset, and the host question then
-    // falls back to the measured base.
-    if (recorded_base) branch.change_base = checked_branch_name(*recorded_base);
+    // A recorded name git would not accept leaves change_base unset, and a note says so.
+    if (recorded_base) {
+      branch.change_base = checked_branch_name(*recorded_base);
+      if (!branch.change_base) {
+        std::string note = fmt::format(
+            "the change base recorded with an incomplete step of {} is left out, as {} is a name git would not accept",
+            text::quoted(work.branch), text::quoted(*recorded_base));
+        // A renamed base and a session's base go before the recorded one; only without both does
+        // the host question fall back to the measured base.
+        if (!f.renamed_base && !f.of_branch.newest)
+          note += fmt::format("; the measured base {} stands in for it", text::quoted(f.base));
+        report.notes.push_back(std::move(note));
+      }
+    }
     if (stack_base::is_stack_base_branch(work.branch)) {
       KORVEL_TRY_ASSIGN(auto merged,
                         git::stack_base_trailers(pair, chosen.compared_with, to, work.branch, f.keys));
@@ -235,7 +246,10 @@
   report.next = suggest_next_step(report);
 
   // Moved only now, past the point where the report may be started over.
+  // The notes this run made itself are set aside first and follow those of the streams.
+  const std::vector<std::string> own_notes = std::move(report.notes);
   report.notes = std::move(f.stream_notes);
+  report.notes.insert(report.notes.end(), own_notes.begin(), own_notes.end());
   report.notes.insert(report.notes.end(), f.reference_notes.begin(), f.reference_notes.end());
   report.notes.insert(report.notes.end(), f.copy_notes.begin(), f.copy_notes.end());
   report.notes.insert(report.notes.end(), f.origin_notes.begin(), f.origin_notes.end());
